Every parenthesis that is removed on its own, touching no stretch removed earlier, costs a separate heap allocation, because the removed stretches are recorded in a tree with one node each. Finding the next stretch, walking over them and closing the text up at the end all follow pointers between those nodes. In a long text full of citations, this bookkeeping is avoidable work. Record the removed stretches in contiguous storage, so that memory is no longer allocated node by node. The resulting text and the returned count must stay exactly the same for both QString and UTF-8 input.

The scanner does not delete a citation when it finds it. It records the removed stretch as a hole, and closeUp copies the surviving pieces together once at the end. That design is sound and I keep it. What I want to change is the container behind it: Holes is a std::map from the first position of a hole to the position after it, so each separate hole is a tree node with its own heap allocation.

The map is used in three ways. The Cursor constructor calls upper_bound to find the first hole after a position, and then steps an iterator forward each time it jumps over a hole. addHole calls lower_bound, erases the holes that the new one swallows, and either extends the previous hole or inserts a new node. closeUp iterates over everything in order. All three need sorted order, but none needs iterators that stay valid across insertions, because a Cursor only reads.

The obvious replacement is one sorted std::vector of holes. Lookup and iteration become simple, but inserting in the middle shifts every later hole. When an earlier entry has left many holes towards the end of the text, each removal by a later entry near the start would shift all of them. That gives a cost proportional to the number of removals times the number of holes, which is worse than what the map does today.

The order of removals offers a way out. One entry probably works through the text from left to right, with short steps back when a removal brings a new occurrence together. Consecutive insertions therefore land close to each other. If I split the sorted sequence at the place of the last removal, and keep each half in a vector whose top is at the split, an insertion only moves the holes that lie between the old place and the new one.

So Holes becomes a small class with two stacks, m_before and m_after. m_before is in text order, and m_after is reversed, so that the next hole to the right is at its back. add first moves holes across until m_before has only those that begin before the new one. It then pops from m_after every hole that begins at or before the new end. Finally it extends the top of m_before if that hole ends exactly at begin, or pushes a new hole otherwise.

These comparisons have to match the present ones exactly. lower_bound(begin) puts a hole that begins at begin on the right-hand side, so add moves holes from m_before while their begin is greater than or equal to the new one. The swallowing loop keeps its less-than-or-equal test against end, which also joins a hole that starts right where the new one stops. The std::max on end stays as well, because a swallowed hole that starts exactly at end reaches further than the new one.

Take the text "a (Gen 1) b (Exo 2) c (Gen 3)" with the entries Gen and Exo. The first entry leaves the holes [2, 9) and [22, 29), and the second one adds [12, 19). Today lower_bound(12) finds the node at 22, which does not begin at or before 19, and the previous hole ends at 9, not 12. A third node is therefore allocated between the other two.

With the two stacks, m_before contains [2, 9) and [22, 29) after the first entry, and m_after is empty. Adding [12, 19) moves [22, 29) over to m_after and pushes the new hole onto m_before. Read in order, the holes are the same three as in the map. closeUp then keeps the ranges [0, 2), [9, 12) and [19, 22), which gives "a  b  c " with eight characters, exactly as it does now.

Swallowing deserves its own example, "(Ge(Gen 1)n 2)". The inner parenthesis leaves the hole [3, 10), after which the outer one reads as "(Gen 2)" and is removed as [0, 14). Today the node at 3 is erased and a new one is inserted at 0. In the new class, [3, 10) moves to m_after, is popped because 3 is not greater than 14, and [0, 14) is pushed. Both versions end with one hole that covers the whole text, so the result is empty.

Lookup must not move holes between the stacks, although doing so would make it trivial. Consider an opening parenthesis near the start that is checked again after each of many removals further right. If every such check pulled the split back to that parenthesis, the next removal would push it forward again, and the work would grow with the square of the number of removals. firstAfter is therefore a const binary search over the combined sequence, with the same logarithmic number of steps as upper_bound.

To let the binary search and the Cursor ignore the split, operator[] maps an index in text order to the right stack: below the size of m_before it reads that vector directly, and above it counts back from the end of m_after. The Cursor then stores an index instead of an iterator, and count() takes the place of end(). Its behaviour is unchanged, since runEnd still returns the start of the next hole or m_size, and jumpToRunEnd still continues after that hole.

There is a trade-off in moving holes. When an entry that removes something starts again near the beginning, the split may have to travel back over all recorded holes and then forward again. That is a sequential pass over small structs, and it only happens for entries that really remove a parenthesis. I consider this cheaper than allocating and freeing nodes, although a measurement on a long text would still have to confirm it.

The class does not depend on the character type, so it can stand before the Scanner template and be shared by both instantiations. removeFrom calls add on m_holes directly, which leaves addHole without a purpose. The headers map and iterator probably have no other use here either. The public functions keep their signatures, so the clipboard capture, which stores the returned count in m_removed, and the command line get what they get today.

A test should compare both the text and the count with a plain implementation that restarts from the beginning after each removal, over QString and QByteArray alike. Useful cases are holes left by one entry on both sides of a later removal, adjacent parentheses such as "(Gen 1)(Gen 2)", which must merge into the single hole [0, 14), and the nested example above. Generated texts with many short fragments of entries would exercise the moves in both directions.

@@ -6,8 +6,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <iterator>
-#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +25,73 @@
     const qsizetype found = QStringView(data + from, size - from).indexOf(QChar(wanted));
     return found < 0 ? -1 : from + found;
 }
+
+// The stretches removed from a text, in the order of the text; two of them never touch. They
+// are kept in two stacks that meet at the place of the last removal: an entry removes mostly
+// from left to right, so the next hole has its place at or near the top of both, and adding
+// it moves only the holes in between.
+class Holes
+{
+public:
+    struct Hole
+    {
+        qsizetype begin;
+        qsizetype end; // the position after it
+    };
+
+    qsizetype count() const
+    {
+        return static_cast<qsizetype>(m_before.size() + m_after.size());
+    }
+
+    // The hole at `index` in the order of the text.
+    const Hole &operator[](qsizetype index) const
+    {
+        const auto before = static_cast<qsizetype>(m_before.size());
+        return index < before ? m_before[index] : m_after[count() - 1 - index];
+    }
+
+    // The index of the first hole that begins after `position`, count() when there is none.
+    // It leaves the stacks as they are: a "(" far back may be looked at after every removal.
+    qsizetype firstAfter(qsizetype position) const
+    {
+        qsizetype low = 0;
+        qsizetype high = count();
+        while (low < high) {
+            const qsizetype middle = low + (high - low) / 2;
+            if ((*this)[middle].begin > position)
+                high = middle;
+            else
+                low = middle + 1;
+        }
+        return low;
+    }
+
+    // [begin, end) leaves the text; it swallows the holes inside and joins those it touches.
+    void add(qsizetype begin, qsizetype end)
+    {
+        while (!m_before.empty() && m_before.back().begin >= begin) {
+            m_after.push_back(m_before.back());
+            m_before.pop_back();
+        }
+        while (!m_after.empty() && m_after.back().begin < begin) {
+            m_before.push_back(m_after.back());
+            m_after.pop_back();
+        }
+        while (!m_after.empty() && m_after.back().begin <= end) {
+            end = std::max(end, m_after.back().end);
+            m_after.pop_back();
+        }
+        if (!m_before.empty() && m_before.back().end == begin)
+            m_before.back().end = end;
+        else
+            m_before.push_back({begin, end});
+    }
+
+private:
+    std::vector<Hole> m_before; // in the order of the text
+    std::vector<Hole> m_after;  // the later ones, the last of the text first
+};
 
 // One text under removal. Removed stretches become holes that later reads skip, and the text
 // is closed up once at the end; the positions of the "(" are kept in a list, so that each
@@ -85,7 +150,7 @@
             const qsizetype close = findClose(at);
             if (close < 0)
                 return false;
-            addHole(at, close + 1);
+            m_holes.add(at, close + 1);
             for (qsizetype i = before - 1; i >= 0 && m_at[i] + runLimit > at; --i)
                 m_run[i] = std::min(m_run[i], at - m_at[i]);
             while (read < count && m_at[read] <= close)
@@ -132,7 +197,8 @@
                 std::copy(m_data + from, m_data + end, m_data + write);
             write += end - from;
         };
-        for (const auto &[begin, end] : m_holes) {
+        for (qsizetype i = 0; i < m_holes.count(); ++i) {
+            const auto &[begin, end] = m_holes[i];
             keep(begin);
             from = end;
         }
@@ -145,27 +211,25 @@
     // entry of the book list.
     static constexpr qsizetype runLimit = 64;
 
-    // Holes by first position, each to the position after it; two holes never touch.
-    using Holes = std::map<qsizetype, qsizetype>;
-
     // Reads on through the text left from a position that is not in a hole.
     class Cursor
     {
     public:
         Cursor(const Scanner &text, qsizetype at)
-            : m_text(text), m_at(at), m_hole(text.m_holes.upper_bound(at))
+            : m_text(text), m_at(at), m_hole(text.m_holes.firstAfter(at))
         {}
         qsizetype at() const { return m_at; }
         // Where the text goes on without a hole: the next hole or the end.
         qsizetype runEnd() const
         {
-            return m_hole == m_text.m_holes.end() ? m_text.m_size : m_hole->first;
+            return m_hole == m_text.m_holes.count() ? m_text.m_size
+                                                    : m_text.m_holes[m_hole].begin;
         }
         void jumpToRunEnd()
         {
             m_at = runEnd();
-            if (m_hole != m_text.m_holes.end())
-                m_at = (m_hole++)->second;
+            if (m_hole != m_text.m_holes.count())
+                m_at = m_text.m_holes[m_hole++].end;
         }
         void advance()
         {
@@ -182,7 +246,7 @@
     private:
         const Scanner &m_text;
         qsizetype m_at;
-        typename Holes::const_iterator m_hole;
+        qsizetype m_hole; // the index of the next hole
     };
 
     bool occursAt(qsizetype opener, std::basic_string_view<Char> pattern) const
@@ -215,24 +279,6 @@
         }
     }
 
-    // [begin, end) leaves the text; it swallows the holes inside and joins those it touches.
-    void addHole(qsizetype begin, qsizetype end)
-    {
-        auto next = m_holes.lower_bound(begin);
-        while (next != m_holes.end() && next->first <= end) {
-            end = std::max(end, next->second);
-            next = m_holes.erase(next);
-        }
-        if (next != m_holes.begin()) {
-            const auto previous = std::prev(next);
-            if (previous->second == begin) {
-                previous->second = end;
-                return;
-            }
-        }
-        m_holes.emplace_hint(next, begin, end);
-    }
-
     Char *m_data;
     qsizetype m_size;
     // The "(" left in the text, in order: position, characters from there on before a hole
